A training run that re-estimates several times gives no overview at its end. The perplexity sums are reset at each re-estimation, so the closing line covers only the sentences after the last one. Sentences without a parse drop out of the perplexity silently, and those with zero probability leave only a remark.

With -verbose, please end the run with a listing on standard error: for each stretch between re-estimations, its sentence range, how many sentences were counted, had no parse or had zero probability, and its perplexity where one is reported. Add a whole-run line when there are several stretches. Without -verbose, or with -quiet, output stays unchanged.

The perplexity is the figure that tells somebody whether inside-outside training is converging, and it is comparable only within one period, meaning the sentences between two re-estimations. The comment at the top says that a re-estimation reports and resets the sums, so each figure is printed once and then lost among progress text and warnings. At the end, finish reports only what has accumulated since the last reset.

The second gap is in count_perplexity. A sentence whose log probability is at or below PROB::kZero is left out of both sums. If the chart still holds analyses there is a warning and zero_prob_seen_ is set, but if it holds none the function simply returns. A perplexity over 60 of 100 sentences therefore looks just like one over all 100, and the flag says that some parse got probability zero, not how many did.

I want a listing at the end with one line per period: the range of sentence numbers, the three counts and the perplexity. When there is more than one period, a last line adds them up. It belongs under -verbose, because the normal output should stay as it is, and -quiet should still silence everything.

The obvious home for the tallies is Trainer, but it is the wrong one. Its sums are deliberately those of the current period, and -train-sums writes exactly these. Giving Trainer a history would also change its class declaration for something that only a complete run needs. TrainingConsumer sees every sentence with its chart, probabilities and number, it owns the Trainer, and its finish runs once at the end. So I keep a small file-local TrainingSummary in the consumer.

The consumer has to know when a period ends. training_step increments since_reestimation_ for each sentence, and sentences_since_reestimation returns that counter. Directly after a step, the value 0 can therefore only mean that this step re-estimated. The sentence that triggers the re-estimation was still trained with the old probabilities, so I add it to the summary first and close the period afterwards. The consumer needs no copy of the interval arithmetic this way.

The summary must classify sentences exactly as count_perplexity does, or the listing could contradict the lines printed during the run. I move that decision into sentence_outcome, which returns kCounted, kZeroProbability or kNoParse, and both places call it. The comparison with PROB::kZero stays a less-or-equal test, and count_analyses is still called only for a sentence that fails to be counted. The warning and zero_prob_seen_ then react to the same sentences as before.

I considered using an empty root list as the sign of a failed sentence, since that is how the forest stages describe one. It would probably agree in practice, but it would be a second definition beside the one that triggers the warning. With the shared function, the zero-probability counts of all periods add up to the number of sentences for which the warning condition held, which is easy to explain and to test.

Two more pieces of report_perplexity are worth sharing. One is the rule that lexicalised training without a lexicalised model reports no perplexity, which becomes has_perplexity. The other is the formula itself, which becomes perplexity_of together with its worked example. The expression is the same, with the same cast and the same order of operations, so the value in the existing line does not change. The check for a position sum of zero or less stays with each caller, because one returns early while the other only leaves out the end of its line.

An example with -iter 2 and five sentences, where the second period would need four sentences to end: sentence 1 has probability 1/16 over 2 positions and sentence 2 has no parse. Sentence 3 has probability 1/4 over 2 positions, sentence 4 has an analysis with probability zero, and sentence 5 has 1/16 over 2 positions. Today the run prints "2 perplexity: 4" at the re-estimation. It closes with "perplexity: 2.82843" and the remark about ignored zero-probability parses. Nothing reveals that sentence 2 failed, and no figure covers all five.

With -verbose the same run additionally ends with three lines under "training periods:". The first reads "sentences 1-2: 1 counted, 1 without parse, 0 with zero probability, perplexity 4". The second reads "sentences 3-5: 2 counted, 0 without parse, 1 with zero probability, perplexity 2.82843". The third reads "whole run 1-5: 3 counted, 1 without parse, 1 with zero probability, perplexity 3.1748". The last figure comes from the summed logarithms, about -6.9315, over 6 positions. It is not an average of the two perplexities, which would weight the periods wrongly.

The boundary case is a run whose last sentence triggers a re-estimation. With -iter 2 and only the first two sentences, the sums are empty when finish reports, so the early return on position_sum_ suppresses the closing line altogether. The listing still shows the period 1-2 with perplexity 4. Closing a period that has no sentences does nothing, so no empty line follows, and a single period gets no whole-run line because it would repeat the same numbers. A run without any sentence lists nothing.

A period may also consist entirely of failed sentences. Its position sum is then 0, and its line gives the counts and stops before the perplexity, which avoids a division by zero. For lexicalised training without a lexicalised model the counts are still useful, so those lines appear too, again without a perplexity. I print through message and message_fmt, which are silent under -quiet, so -quiet wins when both options are given.

The listing comes after finish_training, so the frequency files are already written when it appears. The closing perplexity line can be absent, and the cursor may then still stand behind some progress text, so the heading starts with a newline. The cost is small: without -verbose apply returns straight after the training step, and with it count_analyses runs a second time only for sentences that are not counted. The interval doubles after each re-estimation, so the list of periods stays short.

A test should drive the consumer from make_trainer with verbose set and capture standard error. It should pin down the five-sentence case with its ranges, counts and whole-run figure, and the case where the last sentence re-estimates, which must give one line and no whole-run line. It should also run once without verbose and once with quiet and verbose together, and check that the heading does not appear. The existing tests that call Trainer directly should be unaffected, because the listing belongs to the consumer.

@@ -4,7 +4,8 @@
  * probabilities and chart positions for the perplexity, and re-estimates once its interval is
  * reached. A re-estimation writes the frequency files, reports and resets the sums, re-estimates,
  * then scales the frequencies by old_freq so the next period starts from a discounted copy. finish
- * must come last: it reports the rest of the perplexity and writes the final files.
+ * must come last: it reports the rest of the perplexity and writes the final files. With -verbose
+ * the consumer also tallies the sentences of each period and lists all periods after that.
  */
 #include "parser/training.h"
 
@@ -33,6 +34,27 @@
   tag.freq *= w;
   if (!config.stems) return;
   for (LemmaEntry& lemma : tag.lemmas) lemma.freq *= w;
+}
+
+// Whether a sentence counts for the perplexity, and if not, why.
+enum class SentenceOutcome { kCounted, kZeroProbability, kNoParse };
+
+// A sentence of probability zero whose chart still holds analyses has a parse that got
+// probability zero; without analyses it has no parse.
+SentenceOutcome sentence_outcome(Chart& chart, const ForestProbs& probs) {
+  if (probs.sentence_prob.log <= PROB::kZero)
+    return count_analyses(chart) > 0 ? SentenceOutcome::kZeroProbability
+                                     : SentenceOutcome::kNoParse;
+  return SentenceOutcome::kCounted;
+}
+
+// False for the lexicalised training without a lexicalised model (see report_perplexity).
+bool has_perplexity(const RunConfig& config) { return !config.lexicalise || config.lexmodel; }
+
+// Needs a position sum above 0. A log sum of -2.7726 (ln 1/16) over 2 positions gives
+// exp(1.3863) = 4.
+double perplexity_of(double log_prob_sum, long position_sum) {
+  return std::exp(-log_prob_sum / static_cast<double>(position_sum));
 }
 
 }  // namespace
@@ -76,8 +98,9 @@
   // A zero-probability sentence is left out of both sums; the warning fires only if the chart
   // still holds analyses, a parse that got probability zero, and the flag marks the next
   // perplexity line.
-  if (probs.sentence_prob.log <= PROB::kZero) {
-    if (count_analyses(chart) > 0) {
+  const SentenceOutcome outcome = sentence_outcome(chart, probs);
+  if (outcome != SentenceOutcome::kCounted) {
+    if (outcome == SentenceOutcome::kZeroProbability) {
       warning(config_, "valid parse with zero probability");
       zero_prob_seen_ = true;
     }
@@ -112,11 +135,10 @@
 // computes no sentence probabilities of its own, so it reports none.
 void Trainer::report_perplexity(const char* prefix, long sentence_number) {
   if (config_.quiet) return;
-  if (config_.lexicalise && !config_.lexmodel) return;
+  if (!has_perplexity(config_)) return;
   // Nothing counted means no perplexity and no division by zero.
   if (position_sum_ <= 0) return;
-  // A log sum of -2.7726 (ln 1/16) over 2 positions gives exp(1.3863) = 4.
-  double perplexity = std::exp(-log_prob_sum_ / static_cast<double>(position_sum_));
+  double perplexity = perplexity_of(log_prob_sum_, position_sum_);
   if (sentence_number > 0)
     std::fprintf(stderr, "%s%ld perplexity: %g\t", prefix, sentence_number, perplexity);
   else
@@ -148,6 +170,79 @@
 namespace {
 
 constexpr long kIntermediateInterval = 10000;  // sentences between intermediate files
+
+// The sentences between two re-estimations, all trained with the same probabilities.
+struct TrainingPeriod {
+  long first = 0, last = 0;  // sentence numbers
+  long sentences = 0;
+  long no_parse = 0;
+  long zero_probability = 0;
+  double log_prob_sum = 0.0;  // of the counted sentences, as in the Trainer
+  long position_sum = 0;
+};
+
+// The periods of a whole run, for the listing at its end.
+class TrainingSummary {
+ public:
+  void add_sentence(Chart& chart, const ForestProbs& probs, const Sentence& sentence,
+                    long number) {
+    if (period_.sentences == 0) period_.first = number;
+    period_.last = number;
+    ++period_.sentences;
+    switch (sentence_outcome(chart, probs)) {
+      case SentenceOutcome::kNoParse:
+        ++period_.no_parse;
+        break;
+      case SentenceOutcome::kZeroProbability:
+        ++period_.zero_probability;
+        break;
+      case SentenceOutcome::kCounted:
+        period_.log_prob_sum += probs.sentence_prob.log;
+        period_.position_sum += sentence.position_count;
+        break;
+    }
+  }
+  // Does nothing when no sentence was added since the last period ended.
+  void end_period() {
+    if (period_.sentences == 0) return;
+    periods_.push_back(period_);
+    period_ = TrainingPeriod();
+  }
+  // One line per ended period, and their total when there are several.
+  void print(const RunConfig& config) const {
+    if (periods_.empty()) return;
+    message(config, "\ntraining periods:\n");
+    TrainingPeriod total;
+    total.first = periods_.front().first;
+    total.last = periods_.back().last;
+    for (const TrainingPeriod& period : periods_) {
+      print_period(config, "sentences", period);
+      total.sentences += period.sentences;
+      total.no_parse += period.no_parse;
+      total.zero_probability += period.zero_probability;
+      total.log_prob_sum += period.log_prob_sum;
+      total.position_sum += period.position_sum;
+    }
+    if (periods_.size() > 1) print_period(config, "whole run", total);
+  }
+
+ private:
+  static void print_period(const RunConfig& config, const char* label,
+                           const TrainingPeriod& period) {
+    long counted = period.sentences - period.no_parse - period.zero_probability;
+    message_fmt(config, "  %s %ld-%ld: %ld counted, %ld without parse, %ld with zero probability",
+                label, period.first, period.last, counted, period.no_parse,
+                period.zero_probability);
+    // As in report_perplexity: nothing counted means no perplexity.
+    if (has_perplexity(config) && period.position_sum > 0)
+      message_fmt(config, ", perplexity %g",
+                  perplexity_of(period.log_prob_sum, period.position_sum));
+    message(config, "\n");
+  }
+
+  TrainingPeriod period_;  // the one still running
+  std::vector<TrainingPeriod> periods_;
+};
 
 class TrainingConsumer : public ForestStage {
  public:
@@ -158,6 +253,10 @@
     // training_step reads parsed.probs, so inside and outside must come first.
     compute_inside_outside(parsed.chart, parsed.pm, parsed.sentence, parsed.probs);
     trainer_.training_step(parsed.chart, parsed.pm, parsed.probs, parsed.sentence, parsed.number);
+    if (!config_.verbose) return;
+    summary_.add_sentence(parsed.chart, parsed.probs, parsed.sentence, parsed.number);
+    // Right after a step the counter is 0 only when that step re-estimated.
+    if (trainer_.sentences_since_reestimation() == 0) summary_.end_period();
   }
   void counted(long processed) override {
     // Intermediate files are written only when the last re-estimation, which wrote them too, lies
@@ -168,11 +267,18 @@
       trainer_.write_files();
     }
   }
-  void finish() override { trainer_.finish_training(); }
+  void finish() override {
+    trainer_.finish_training();
+    if (!config_.verbose) return;
+    // The sentences after the last re-estimation are a period too.
+    summary_.end_period();
+    summary_.print(config_);
+  }
 
  private:
   Trainer trainer_;
   const RunConfig& config_;
+  TrainingSummary summary_;  // filled only with -verbose
 };
 
 }  // namespace
